The sidebar's source line puts the file name straight in front of the image size. A name that holds a line break or a tab breaks up what should be a single line, and Hebrew or Arabic text in the name can pull the size out of place, even drawing the width and height swapped. Show such names on one line with a space for each of these characters, and keep the size after the name in its usual order. Invisible direction marks in the text are fine for right-to-left names. Other names must keep exactly the text they have now.

`sourceLineParts` returns the file name unchanged as the head and `" · "` plus `sizeText(imageSize)` as the tail, and `sourceLine` joins the two with `whole()`. Nothing looks at what the name contains. The name comes from whatever file the user picks or drops, so it is the one piece of this line that the program does not control.

There are two ways this goes wrong. The first is simple: file systems such as those on Linux allow a line feed or a tab in a file name, and that character goes straight into text that is meant to be one line. The second comes from the Unicode bidirectional algorithm. Digits are only weakly directional, so they follow the strong character before them. If the name ends in a Hebrew letter, the separator, both numbers and the multiplication sign all join the right-to-left run, and the numbers are drawn in reverse order. If the name ends in a Latin extension such as ".png", the numbers keep their order. However, when the paragraph direction is taken from the text, the extension and the size form one left-to-right run to the left of the Hebrew part, so the size sits in the middle of the name.

For the first problem I replace each control character, and each Unicode line or paragraph separator, with one space. `QString::simplified` looks tempting, but it also trims the ends and collapses ordinary double spaces, so it would misreport names that display perfectly well today. A one-for-one replacement leaves everything else in the name alone.

For the second problem, a single left-to-right mark in front of the size would fix the swapped numbers, but not the case where the extension and the size merge into one run. An isolate covers both: the name gets its own direction, resolved from its first strong character, and the surrounding line treats it as one neutral object. A left-to-right mark in front of the isolate makes the line itself read left to right and gives the digits a strong left-to-right character to follow. `sizeText` stays as it is, because the size is only at risk when foreign text stands before it.

Where the isolate ends matters. The head is the part that may be cut with an ellipsis, and a cut at its end would take a closing character with it. I therefore open the isolate in the head and close it at the start of the tail, which stays whole. The sidebar takes its parts from `sourceLineParts`, so it gets the new behaviour without a change. If its label measures or paints the head and tail separately, the marks should have no width, but that still has to be checked on screen.

The marks are added only when the name contains a strong right-to-left character. Adding them always would be simpler, but it would change the text for every ordinary name, and anything that compares the string would notice. I look at code points rather than `QChar` units, because some right-to-left scripts lie outside the basic plane and a lone surrogate does not carry their direction.

Take an 800 × 600 image whose name is "foo", a line feed and "bar.png". Today the head contains the line feed; afterwards the head is "foo bar.png" and the tail is still " · 800 × 600". Now take a name made only of Hebrew letters and a size of 2048 × 1365. Today the string holds the numbers in the right order, but they are drawn as 1365 × 2048. Afterwards the head is U+200E, U+2068 and the name, the tail is U+2069 followed by " · 2048 × 1365", and the size is drawn with the width first.

A test should pin the exact head and tail for both of these names, and for a Hebrew name with a Latin extension. It should also check that a plain Latin name with a double space comes back untouched, and that an absent name still gives "No image loaded." with an empty tail, since that return comes before any of the new handling.

@@ -2,13 +2,19 @@
  * Decides which cards a tab shows and turns state values into the sidebar's texts. The functions
  * keep no state and touch no widget: the sidebar's syncers call them with current values and pass
  * the results on. The longer lines are put together from `sizeText` and `depthText`, so a change
- * of format there reaches them all.
+ * of format there reaches them all. A file name is the one part that comes from outside: the source
+ * line keeps it on one line and apart from the size that follows it.
  */
 #include "ui/controls/sidebar_texts.h"
 
 #include "app/main_screen_state.h"
 #include "base/rounding.h"
 #include "ui/stage/stage_texts.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 namespace vuredare {
 
@@ -43,6 +49,38 @@
     return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
 }
 
+namespace {
+
+// Invisible characters that steer the order in which mixed-direction text is drawn.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The name with a space for each line break, tab or other control character.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(0x20);
+    }
+    return name;
+}
+
+// Whether any character of the name belongs to a right-to-left script. Looks at whole code points,
+// as some of these scripts need surrogate pairs.
+bool hasRightToLeftText(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+} // namespace
+
 QString sourceLine(const std::optional<QString>& name, QSize imageSize)
 {
     return sourceLineParts(name, imageSize).whole();
@@ -53,7 +91,13 @@
     // The size is ignored without a name, so callers may pass an invalid one.
     if (!name)
         return {QStringLiteral("No image loaded."), QString()};
-    return {*name, QStringLiteral(" · ") + sizeText(imageSize)};
+    const QString head = onOneLine(*name);
+    const QString tail = QStringLiteral(" · ") + sizeText(imageSize);
+    if (!hasRightToLeftText(head))
+        return {head, tail};
+    // Unmarked, such a name would draw the size into its own run and could swap width and height.
+    // The isolate closes in the tail, so that cutting the head cannot lose its end.
+    return {QString(kLeftToRightMark) + kFirstStrongIsolate + head, QString(kPopDirectionalIsolate) + tail};
 }
 
 QString workingSizeLine(QSize working, QSize full)
